The world map rule tests pin too few outcomes. Apart from equality, every valid comparison of a page's common variable is checked with a single value. No page there combines a world, a variable and a score condition. The hero meets refusals only when going left or down, and uncleared worlds and the last shared life go unchecked. A wrong rule could therefore pass.

Please cover the missing outcomes: both results of each comparison, combined conditions, a page changing as play goes on, steps in more directions, uncleared worlds, and story lives when other game modes have different settings. Game behaviour must stay as it is.

The page table names six valid comparison codes, 0 to 5, and one invalid code, 6. Only code 0, equality, has both a row that holds and a row that fails. Not-equal, at-least and less-than each have one row that holds, while at-most and greater-than each have one row that fails. A comparison with one expected result is weakly pinned, because a rule that always gives that result satisfies the row.

At-least shows this well. The variable is 7, as the "= holds" row implies, and the present at-least row asks for 7 and expects the page to be in force. If code 2 were mistakenly written as plain equality, that row would still pass. With a required value of 6 the correct answer is still the first page, whereas the equality mistake gives the second. With a required value of 8 the page must not be in force, which catches a comparison that always holds. I want all three values for at-least and also for at-most, and the missing opposite result for the other three codes.

The rows around these comparisons also set one condition at a time: a world, a variable or a score, with zeros elsewhere. The header describes a page as being in force when its conditions hold, so all of them have to hold together. A rule that accepted a page as soon as one condition was met could pass many single-condition rows. I therefore add one row where world 6, variable value 7 and score 500 all hold, and three rows that each spoil exactly one of them. If one of these rows fails, its name says which condition was ignored.

Variable number 0 means that a page has no variable condition, according to the model's own comment. The "no condition" row leaves the compared value at 0 as well, so it cannot tell an ignored comparison from one that happens to be true. A row with variable 0 and value 9 separates the two: the page must still be in force, although a comparison of a zero variable with 9 would fail.

A table row looks at one fixed state, but in play the state changes while the event stays the same. A short separate test suits this better than more columns in the table. It uses three pages: a road that needs world 4, a world that needs both a score of 100 and variable 255 at 1 or more, and an unconditional wall. The wall is in force first, and it stays so when only the score arrives. The world page follows once the variable is set, and the road takes over once world 4 is cleared. Taking the score back leaves the road in force, and unclearing the world brings the wall back.

For cleared and passable worlds, the nearby checks of `IsWorldCleared` expect only 1. A function that returned 1 for any page would satisfy them. The page `open` is the interesting one, because it may be passed before its world is cleared, so `IsPassable` gives 1 while `IsWorldCleared` must give 0. I add that check, the same check for `closed`, and the null page. Then I set the flag of world 3 and expect `closed` to become passable and `open` to count as cleared, so both answers are seen to follow the play state.

In the step table, the refused rows go left into the wall and down onto bad chips. Upward and rightward refusals are missing there, although the offset for each direction is a separate chance for a mistake. I add the wall approached from below and from the left, and the impassable chip at (3, 2) approached from below. The top edge gets a row as well: the hero at (4, 0) pressing up turns but is not refused, which matches what the left edge already expects.

The most telling new step is at (2, 2) with left and down pressed together. Left leads to the impassable chip at (1, 2), so the header's rule that only one direction counts gives (2, 2), facing left, refused. A rule that fell back to the second direction would move the hero down to (2, 3) instead. For that difference to show, the cell below must be enterable, and the uncleared world placed there makes it so. From the same cell, up and down together must lead to the road at (2, 1), which pins that up comes before down.

Two more events are needed on the map. One is a wall whose page needs world 9, standing on an ordinary chip at (4, 1). It must not stop the hero, because only a page in force can act as a wall. The other is the uncleared world at (2, 3) on an impassable chip. The step rule refuses wall pages, and it refuses impassable chips where no page is in force, so this world can be entered even though it is not cleared. Whether the hero may then walk on past it is probably a matter for `IsPassable` in the map scene, and I do not test that here.

For the lives, the shared case is checked with 2 lives left and gives 3. With 0 left the answer must be 1, because the attempt itself counts as one more, and this is the value where an off-by-one matters most to a player. The story should also read its own entries. I give challenge and free play different lives and make both unlimited, then expect the story still to give 1 when sharing and 5 when not sharing.

I put the lives back to 2 and sharing back on before the existing unlimited check, so that check runs with the same story settings as today. I leave out unlimited lives without sharing, because the header's sentence can be read either way for that combination, and a test should not settle it by guesswork.

Everything here goes through functions the tests already call, and no existing expectation changes. Extending the tables keeps each new case to one row with a name or a comment, which is easier to review than a separate test for each comparison or direction. The expected values come from the declared rules, so a failure would mean that a rule and its description disagree.

@@ -44,13 +44,25 @@
       {"= holds", 0, 3, 0, 7, 0, true},
       {"= fails", 0, 3, 0, 8, 0, false},
       {"not-equal holds", 0, 3, 1, 8, 0, true},
+      {"not-equal fails", 0, 3, 1, 7, 0, false},
       {"at-least holds at equal", 0, 3, 2, 7, 0, true},
+      {"at-least holds above", 0, 3, 2, 6, 0, true},
+      {"at-least fails below", 0, 3, 2, 8, 0, false},
       {"at-most fails", 0, 3, 3, 6, 0, false},
+      {"at-most holds at equal", 0, 3, 3, 7, 0, true},
+      {"at-most holds below", 0, 3, 3, 8, 0, true},
       {"> fails at equal", 0, 3, 4, 7, 0, false},
+      {"> holds", 0, 3, 4, 6, 0, true},
       {"< holds", 0, 3, 5, 8, 0, true},
+      {"< fails at equal", 0, 3, 5, 7, 0, false},
       {"an invalid code fails", 0, 3, 6, 7, 0, false},
+      {"no variable: no comparison", 0, 0, 0, 9, 0, true},
       {"score reached", 0, 0, 0, 0, 500, true},
       {"score not reached", 0, 0, 0, 0, 501, false},
+      {"all three hold", 6, 3, 0, 7, 500, true},
+      {"all but the world", 5, 3, 0, 7, 500, false},
+      {"all but the variable", 6, 3, 0, 8, 500, false},
+      {"all but the score", 6, 3, 0, 7, 501, false},
   };
   cSaveData state = State();
   state.m_vnWorldClear[6] = 1;
@@ -73,6 +85,28 @@
   EXPECT_EQ(nullptr, ActivePage(nullptr, state));
 }
 
+TEST(WorldMapRulesTest, ThePageInForceFollowsThePlayState) {
+  cEdWorldEvent event;
+  event.m_vPages = {Page(kWorldEventRoad), Page(kWorldEventWorld, 4), Page(kWorldEventWall)};
+  event.m_vPages[0].m_nNeedWorld = 4;
+  event.m_vPages[1].m_nNeedScore = 100;
+  event.m_vPages[1].m_nCondVar = 255;  // the last common variable, at least 1
+  event.m_vPages[1].m_nCondOp = 2;
+  event.m_vPages[1].m_nCondValue = 1;
+  cSaveData state = State();
+  EXPECT_EQ(&event.m_vPages[2], ActivePage(&event, state));
+  state.m_nTotalScore = 100;
+  EXPECT_EQ(&event.m_vPages[2], ActivePage(&event, state)) << "the score alone is not enough";
+  state.m_vnCommonVar[255] = 1;
+  EXPECT_EQ(&event.m_vPages[1], ActivePage(&event, state));
+  state.m_vnWorldClear[4] = 1;
+  EXPECT_EQ(&event.m_vPages[0], ActivePage(&event, state)) << "the first of the pages that hold";
+  state.m_nTotalScore = 0;
+  EXPECT_EQ(&event.m_vPages[0], ActivePage(&event, state)) << "the road asks for the world alone";
+  state.m_vnWorldClear[4] = 0;
+  EXPECT_EQ(&event.m_vPages[2], ActivePage(&event, state));
+}
+
 TEST(WorldMapRulesTest, ClearedAndPassableWorlds) {
   cSaveData state = State();
   state.m_vnWorldClear[2] = 1;
@@ -86,6 +120,12 @@
   EXPECT_EQ(1, IsPassable(&cleared, state));
   EXPECT_EQ(1, IsWorldCleared(&cleared, state));
   EXPECT_EQ(1, IsWorldCleared(&none, state));
+  EXPECT_EQ(0, IsWorldCleared(&closed, state));
+  EXPECT_EQ(0, IsWorldCleared(&open, state)) << "open to pass, yet not cleared";
+  EXPECT_EQ(0, IsWorldCleared(nullptr, state));
+  state.m_vnWorldClear[3] = 1;
+  EXPECT_EQ(1, IsPassable(&closed, state)) << "clearing its world opens it";
+  EXPECT_EQ(1, IsWorldCleared(&open, state));
   EXPECT_EQ(0, IsPassable(nullptr, state));
 }
 
@@ -103,7 +143,12 @@
   road.m_nX = 2, road.m_nY = 1, road.m_vPages = {Page(kWorldEventRoad)};
   hidden.m_nX = 3, hidden.m_nY = 2, hidden.m_vPages = {Page(kWorldEventRoad)};
   hidden.m_vPages[0].m_nNeedWorld = 9;
-  map.m_vEvents = {wall, road, hidden};
+  map.ChipAt(2, 3) = 1;  // impassable, an uncleared world on it
+  cEdWorldEvent absent, world;
+  absent.m_nX = 4, absent.m_nY = 1, absent.m_vPages = {Page(kWorldEventWall)};
+  absent.m_vPages[0].m_nNeedWorld = 9;  // a wall not in force, on a passable chip
+  world.m_nX = 2, world.m_nY = 3, world.m_vPages = {Page(kWorldEventWorld, 4)};
+  map.m_vEvents = {wall, road, hidden, absent, world};
   const cSaveData state = State();
   struct Case {
     int x, y, facing, dir;
@@ -115,6 +160,14 @@
       {2, 0, kMapFacingDown, kDirDown, 2, 1, kMapFacingDown, false},            // the road over a bad chip
       {1, 1, kMapFacingUp, kDirDown, 1, 1, kMapFacingDown, true},               // the bad chip
       {3, 1, kMapFacingUp, kDirDown, 3, 1, kMapFacingDown, true},               // no page: the chip decides
+      {3, 3, kMapFacingDown, kDirUp, 3, 3, kMapFacingUp, true},                 // the same from below
+      {1, 1, kMapFacingLeft, kDirUp, 1, 1, kMapFacingUp, true},                 // the wall from below
+      {0, 0, kMapFacingDown, kDirRight, 0, 0, kMapFacingRight, true},           // the wall from the left
+      {3, 1, kMapFacingDown, kDirRight, 4, 1, kMapFacingRight, false},          // a wall not in force
+      {1, 3, kMapFacingDown, kDirRight, 2, 3, kMapFacingRight, false},          // an uncleared world is entered
+      {2, 2, kMapFacingDown, kDirLeft | kDirDown, 2, 2, kMapFacingLeft, true},  // refused: no second direction
+      {2, 2, kMapFacingLeft, kDirUp | kDirDown, 2, 1, kMapFacingUp, false},     // up before down
+      {4, 0, kMapFacingDown, kDirUp, 4, 0, kMapFacingUp, false},                // the top edge turns him
       {0, 0, kMapFacingDown, kDirLeft, 0, 0, kMapFacingLeft, false},            // the edge turns him
       {4, 3, kMapFacingDown, kDirRight | kDirDown, 4, 3, kMapFacingRight, false},
       {0, 3, kMapFacingDown, kDirLeft | kDirRight | kDirUp, 0, 3, kMapFacingLeft, false},  // left first
@@ -143,6 +196,18 @@
   EXPECT_EQ(5, StoryStartLives(system, state));
   system.m_bStoryShareLives = 1;
   EXPECT_EQ(3, StoryStartLives(system, state));
+  state.m_nLives = 0;
+  EXPECT_EQ(1, StoryStartLives(system, state)) << "the attempt itself is the last life";
+  // The settings of the other game kinds do not reach the story.
+  system.m_nnLives[kGameChallenge] = 8;
+  system.m_nnLives[kGameFree] = 9;
+  system.m_nnUnlimitedLives[kGameChallenge] = 1;
+  system.m_nnUnlimitedLives[kGameFree] = 1;
+  EXPECT_EQ(1, StoryStartLives(system, state));
+  system.m_bStoryShareLives = 0;
+  EXPECT_EQ(5, StoryStartLives(system, state));
+  system.m_bStoryShareLives = 1;
+  state.m_nLives = 2;
   system.m_nnUnlimitedLives[0] = 1;
   EXPECT_EQ(999999, StoryStartLives(system, state));
 }
